A download whose connection drops in the middle of the body fails at once, and everything received so far is thrown away. For a large file on a shaky line, the user must start again from zero. When the server offers byte ranges and gives an uncompressed file a strong ETag, the download should carry on from where it broke, a few times at most and within the same total time limit. Progress must keep counting across the break. Parts of two different versions must not be joined: if the server does not send the rest, the download fails with a clear Czech message. A continued download may report HTTP status 206.

Today the whole download stands or falls with a single call of `easy_perform`. Its code goes into `code`, the status is read, and the function goes on to choose a result. Nothing between those steps asks whether the transfer broke off halfway. When the connection drops, libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The function then probably returns a general transfer failure, and the comment on `QSaveFile` says that any return before the commit drops the temporary file.

That is safe for the target but wasteful. By that moment `Transfer` holds what a continuation needs to know about our side: `received` counts the bytes that `writeBody` has accepted, and the open file is positioned right behind them. What is missing is the server's side, namely whether it can send a part of the body and whether that part would belong to the same file. No callback looks at response headers at present.

The obvious cheap fix is to run the same request again from the start. I decide against it, because it repeats the expensive part and on a bad line may break at a similar place each time. It would also require emptying the file and the `body` kept for `Accept`. Continuing needs neither: the new chunks go through `writeBody` as before and are appended to both.

Continuing is right only if the rest comes from the same version of the file. I therefore require a strong ETag and send it back in `If-Range`. A server that understands it answers 206 with the rest when the tag still matches, and otherwise 200 with the whole new body. A weak tag begins with `W/` and does not promise identical bytes, so `canResume` accepts a tag only when it starts with a quotation mark. I leave `Last-Modified` out, since its one-second resolution makes it a weaker promise.

Compression needs care too. For a compressed answer, `received` counts decoded bytes, while a range offset counts bytes of the encoded form, so the two do not fit together. An answer with `Content-Encoding` is therefore not continued and fails as it does now. When an uncompressed body is continued, I clear `CURLOPT_ACCEPT_ENCODING`, so that the request for the rest does not invite a compressed form.

The headers come through a new callback, `readHeader`, which libcurl calls once per line. A redirect has headers of its own, so a line starting with `HTTP/` resets what was noted, and the answer that delivers the body is the one that counts. Once `resumedFrom` is above zero the callback ignores further headers. A 206 answer may omit `Accept-Ranges`, and that must not prevent a second continuation.

The loop belongs in a helper, `performTransfer`, so that `DownloadFile` still sees one call and one code. I cap the continuations at three, which is enough for a flaky line and still ends against a server that drops every connection. There is no pause between attempts, because the transfer runs on the calling thread and a plain sleep would leave the progress callback silent, so the caller's window would freeze.

The time limit is easy to get wrong here. `CURLOPT_TIMEOUT_MS` applies to one `easy_perform`, so leaving it unchanged would give each continuation a fresh `TotalTimeoutMs`. I start a `QElapsedTimer` before the first request and give each further one only the time that is left. If nothing is left, the code becomes `CURLE_OPERATION_TIMEDOUT`. A `TotalTimeoutMs` of 0 means no limit to libcurl, so in that case the option stays untouched.

Progress needs a correction as well. `reportProgress` passes on libcurl's `now` and `total` directly, and on a continued request those describe only that request. The caller would see the count fall back to zero and the whole size shrink to the remainder. Adding `resumedFrom` to both fixes this, while a `total` of 0 must stay 0, because it means that the size is unknown.

Take a body of 1,000,000 bytes with `Accept-Ranges: bytes` and the tag `"a1"`, whose connection closes after 600,000 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the 600,000 bytes are lost. Under the new lines `resumedFrom` becomes 600,000 and the rest is requested with `If-Range: "a1"`. After 100,000 more bytes `Progress` receives 700,000 and 1,000,000 instead of 100,000 and 400,000. The transfer then ends with `CURLE_OK`, status 206 and `received` at 1,000,000.

Now suppose the file changes on the server during the break. The second answer is then a 200 with a whole body, and libcurl refuses it with `CURLE_RANGE_ERROR` because it carries no matching `Content-Range`. There is one trap: if the new body is exactly 600,000 bytes long, libcurl takes the file as already complete and returns `CURLE_OK`. So after a continuation I also treat any 2xx status other than 206 as a failure, otherwise the old first part could be committed as the whole file. Both cases get their own Czech message under `DownloadError::Other`.

I could instead empty the file and accept the new body in that situation. That means resetting the file, `body`, `received` and the progress count together, for a rare case where simply downloading again works just as well. Failing clearly is the better trade. A cancel and a timeout are not among the codes that `canResume` accepts, so neither starts another request.

The header list needs an owner, because libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. A `unique_ptr` with its own deleter holds it through all the continuations, and the option is set back to null before the list is freed. If `slist_append` fails, the original failure is returned, since a range request without the condition could join two versions.

Tests should use a local server that closes the connection partway and then honours the range. They should compare the final file byte for byte, check `Bytes`, and check that the reported progress does not go backwards. Further cases should cover a changed tag, including a new body as long as the received part, with the old target left intact each time. A broken answer without an ETag or without `Accept-Ranges` should fail after one request, and a server that always breaks off should see four requests at most.

@@ -2,7 +2,8 @@
  * Downloads one http(s) address into a file with libcurl's easy interface. The address is checked
  * and encoded, then a QSaveFile is opened beside the target. A Transfer record is shared by the
  * write and progress callbacks, which count bytes, enforce MaxBytes and note why they stopped the
- * transfer. After the transfer, libcurl's code and those flags choose the DownloadError, and then
+ * transfer. A body that breaks off is continued from where it stopped when the server's answer
+ * allows it. After the transfer, libcurl's code and those flags choose the DownloadError, and then
  * the status, the empty body and Accept are checked before the file is committed.
  */
 #include "Download.h"
@@ -11,6 +12,7 @@
 
 #include "Curl.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Reached by the callbacks through WRITEDATA and XFERINFODATA. Its flags tell apart stops that
-// libcurl reports with the same code.
+// How often one download may be continued after its connection broke.
+constexpr int MaxResumes = 3;
+
+// What the server's answer says about asking for the rest of its body later.
+struct Answer {
+    QByteArray etag;
+    bool acceptsRanges = false;
+    bool encoded = false; // compressed: received then counts other bytes than the server does
+};
+
+// Reached by the callbacks through WRITEDATA, HEADERDATA and XFERINFODATA. Its flags tell apart
+// stops that libcurl reports with the same code.
 struct Transfer {
     QSaveFile *file = nullptr;
     const DownloadOptions *options = nullptr;
+    Answer answer;
+    qint64 resumedFrom = 0; // where the running request began in the body, 0 for the first one
     QByteArray body; // kept only for the caller's Accept
     qint64 received = 0;
     bool tooLarge = false;
@@ -54,12 +68,45 @@
     return size_t(length);
 }
 
+// Called with one header line at a time.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t length = size * count;
+    // The answer that began the file decides: the answer to a request for the rest may leave
+    // some of these headers out.
+    if (t->resumedFrom > 0)
+        return length;
+    const QByteArray line(data, qsizetype(length));
+    // A status line begins a new answer, so the headers of a redirect do not count for the
+    // answer after it.
+    if (line.startsWith("HTTP/")) {
+        t->answer = {};
+        return length;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return length;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t->answer.etag = value;
+    else if (name == "accept-ranges")
+        t->answer.acceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-encoding")
+        t->answer.encoded = true;
+    return length;
+}
+
 // Total is 0 while the size is unknown.
 int reportProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
+    // libcurl counts only the running request, so what came before it is added.
+    const qint64 received = t->resumedFrom + qint64(now);
+    const qint64 whole = total > 0 ? t->resumedFrom + qint64(total) : 0;
     // A program told to end (a termination signal) cancels at once, whatever its window says.
-    if (kv::StopRequested() || (t->options->Progress && !t->options->Progress(qint64(now), qint64(total)))) {
+    if (kv::StopRequested() || (t->options->Progress && !t->options->Progress(received, whole))) {
         t->cancelled = true;
         return 1; // CURLE_ABORTED_BY_CALLBACK
     }
@@ -92,6 +139,58 @@
 struct CurlHandleDeleter {
     void operator()(CURL *h) const { kv::Curl().easy_cleanup(h); }
 };
+
+struct CurlListDeleter {
+    void operator()(curl_slist *list) const { kv::Curl().slist_free_all(list); }
+};
+
+// True when the connection broke inside a body whose rest can be asked for. The ETag must be a
+// strong one (a weak one begins with W/), as only that promises the same bytes.
+bool canResume(CURLcode code, const Transfer &t)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    return t.received > 0 && t.answer.acceptsRanges && !t.answer.encoded && t.answer.etag.startsWith('"');
+}
+
+// Runs the transfer. When it breaks off, the rest of the body is asked for, at most MaxResumes
+// times and within the one TotalTimeoutMs, and is written behind what the file already holds.
+CURLcode performTransfer(CURL *h, Transfer &t)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = kv::Curl().easy_perform(h);
+    if (!canResume(code, t))
+        return code;
+
+    // With If-Range the server sends the rest only while its file is still the same one.
+    const QByteArray condition = "If-Range: " + t.answer.etag;
+    const std::unique_ptr<curl_slist, CurlListDeleter> headers(kv::Curl().slist_append(nullptr, condition.constData()));
+    if (!headers)
+        return code;
+    kv::Curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // The first part came uncompressed, so the rest is asked for in the same form.
+    kv::Curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, static_cast<const char *>(nullptr));
+
+    const qint64 limit = t.options->TotalTimeoutMs;
+    for (int resumes = 0; resumes < MaxResumes && canResume(code, t); ++resumes) {
+        // libcurl's limit is for one request, so each further one gets only the time left.
+        if (limit > 0) {
+            const qint64 left = limit - clock.elapsed();
+            if (left <= 0) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            kv::Curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        t.resumedFrom = t.received;
+        kv::Curl().easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.resumedFrom));
+        code = kv::Curl().easy_perform(h);
+    }
+    // libcurl keeps only a pointer to the list, which is freed here.
+    kv::Curl().easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    return code;
+}
 
 } // namespace
 
@@ -139,16 +238,27 @@
     kv::Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     kv::Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     kv::Curl().easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    kv::Curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+    kv::Curl().easy_setopt(h, CURLOPT_HEADERDATA, &t);
     kv::Curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
     kv::Curl().easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     kv::Curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = kv::Curl().easy_perform(h);
+    const CURLcode code = performTransfer(h, t);
     long status = 0;
     // Stays 0 when no answer arrived.
     kv::Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // libcurl's detailed text is preferred, with the generic text of the code as a fallback.
     const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(kv::Curl().easy_strerror(code));
+
+    // The rest was asked for and something else came, mostly the whole body of a changed file.
+    // libcurl refuses that with CURLE_RANGE_ERROR, but reports CURLE_OK when the new body is just
+    // as long as the part already received.
+    const bool restMissing =
+        code == CURLE_RANGE_ERROR || (code == CURLE_OK && status >= 200 && status <= 299 && status != 206);
+    if (t.resumedFrom > 0 && restMissing)
+        return failure(DownloadError::Other,
+                       QStringLiteral("Přerušené stahování nelze dokončit, server neposlal zbytek souboru."), status);
 
     // QSaveFile drops its temporary file unless commit() is called: every return before the
     // commit leaves the target as it was.
